When a unit's materials are merged into the project, a job material can take the GUID of the wrong project row. If several project rows agree with it in unit, price, description and Spec, the last one whose code contains the job code's part before "@" wins, even when an earlier row carries the very same code. The job material should go to the row with the closest code: the same whole code first, then the same part before "@", then mere containment. Between equally close rows the last should still win. Which materials match at all, and which are copied into the project, must not change.

The merge in mergeMaterials groups the project's rows by unit, then walks the job's rows. For each job material it takes the list of its unit and asks isSameMaterial about every candidate. The answer is a plain bool, and the loop overwrites match on each hit, so the last accepted candidate lends its GUID. That is harmless as long as the accepted rows are interchangeable, but the code test does not guarantee that they are.

The code test is deliberately loose. It cuts the job code at "@" and accepts any project code that contains the remaining part. A bool cannot say whether a code was accepted because it is identical, because it is another variant of the same base code, or because the digits happen to occur inside a longer code. By the time the loop chooses between two hits, that difference is lost and table order decides alone.

Take a job material with code "0101@2" and two project rows of the same unit, price, description and Spec: first "0101" with GUID A, then "10101" with GUID B. The part is "0101", and both project codes contain it. Today match is first the row with A and then the row with B, so the job material gets B, the GUID of a row whose code is a different one. With a graded comparison, "0101" has the same part and "10101" merely contains it, so the second candidate is less close, is skipped, and the job material gets A.

The same happens between variants. With project rows "0101@2" (GUID A) and then "0101@5" (GUID B), a job material "0101@2" gets B today, although a row with its own full code stands right before it. Under the new rule the first row is the same code and the second only shares the part, so the result is A. The GUID is what ties the job material to its project row, so a wrong one probably makes later project-level work follow the wrong material.

The obvious alternative is to tighten the test to equality of the part before "@". I decide against it. Containment is documented in the comment as intended, and dropping it would turn materials that find a row today into materials that are copied, so projects would gain rows. The weakness lies in the choice among accepted rows, not in what is accepted, so the choice is the only thing I want to alter.

Stopping the loop at the first hit would not solve it either. It would fix both examples above only because of their order; with "10101" standing before "0101" it would pick the wrong row again. Any rule based on position alone has this flaw, so the comparison itself has to report how close the codes are.

So I introduce an enum, CodeMatch, with the values Different, Contained, SamePart and SameCode in rising order, and a function matchCodes that returns one of them. A scoped enum can be compared with < in its declared order, which keeps the selection to one condition. The comparison of price, description and Spec moves into hasSameDetails, unchanged: the price tolerance stays at 1e-12, and the two texts still ignore letter case while the codes do not.

I have to make sure that matchCodes accepts exactly what the old test accepts. If the whole codes are equal, the project code contains its own part before "@", or both parts are empty, so the old test says yes as well. If the parts are equal and not empty, the project code contains that part; if both are empty, the old empty branch accepts it. What remains is containment of a non-empty part, which becomes Contained, and everything else is Different. The set of accepted rows is therefore the same, and only their order of preference is new.

The empty part still needs its own check. A job code "@3" has an empty part, and every string contains the empty string, so without the check it would match every project code. In matchCodes, an empty part can reach SameCode or SamePart, but never Contained. A project code "0101" against "@3" is therefore Different, just as it is refused today.

For the search I put the unit lists into a small class, ProjectMaterials, in the anonymous namespace, with add and closest. The loop in mergeMaterials would otherwise have to carry the best row, its grade and a reference into the hash side by side. With the class, the loop states only what it does with the answer: take the GUID, or copy the row. It also removes the need to explain why a reference into the hash stays valid. The header keeps its declarations, and mergeMaterials, which is public there, keeps its signature.

The tie rule needs care. closest skips an accepted candidate only when its grade is lower than the best one so far, so an equal grade replaces the earlier row. Two project rows that both have the code "0101" thus still give the GUID of the later one, as now. I keep this on purpose, because nothing distinguishes such rows and there is no reason to change which one is taken.

Rows copied during the merge must remain searchable, since a later job material that equals a copy has to find it instead of adding a second project row. Today the copy goes into the list chosen by the job material's unit. I pass that unit to add explicitly rather than reading it back from the copy, so the copy is filed in the same place whatever the copying does with the field. A copy also takes part in the grading, so a later job material can prefer it over an older project row whose code is less close.

Since acceptance is the same for each pair of rows, the same job materials are copied as before, and the project ends up with the same number of rows. The cost stays about the same too: each job material still scans the candidates of its unit, and the code is compared before the details are read. One assumption I should check is that textBeforeAt returns the whole text for a code without "@". The comments and the existing matching suggest it, and the SamePart grade for "0101" against "0101@2" relies on it.

Tests should pin both examples with their GUIDs, and the first one also with the project rows in reverse order, to show that the result no longer depends on position. One case should have only "10101" in the project, where the job material "0101@2" still takes its GUID and no row is added. Another should hold two rows with equal codes and expect the later GUID. A last one should start from an empty project table with job codes "0101" and "0101@2" that agree in everything else, and expect one project row shared by both.

@@ -3,8 +3,9 @@
  * addChildNodes pairs each section element with its node class and, where the section has one, the
  * existing row it belongs under. The create methods supply this format's title, bill item and
  * measure item nodes. Once the sections are read, afterImportUpdate merges two material tables: a
- * job material either takes the GUID of an equal project row or is copied into the project. The
- * merge works on the rows the material sections have appended, so it can't run before them.
+ * job material either takes the GUID of an equal project row, the one with the closest code where
+ * there are several, or is copied into the project. The merge works on the rows the material
+ * sections have appended, so it can't run before them.
  */
 #include "TKVWenZhouRuiAnEbiddingDataNodeJob.h"
 
@@ -28,27 +29,87 @@
 
 namespace {
 
-// Whether a project material is the job material: its code holds the job code's part before
-// "@" (an empty part only an empty one), and unit, price, description and Spec agree.
-bool isSameMaterial(const NUXRecord& hostRow, const NUXRecord& jobRow, const QString& codePart)
-{
-    // The unit is not compared here: mergeMaterials passes in only candidates of the job
+// How closely a project material's code answers a job material's code. The values rise with the
+// closeness, so the greater of two is the better match.
+enum class CodeMatch
+{
+    Different,
+    Contained, // the project code holds the job code's part before "@" somewhere
+    SamePart, // the parts before "@" are equal
+    SameCode // the whole codes are equal
+};
+
+// Job code "0101@2" gives the part "0101": project code "0101@2" is the same code, "0101" and
+// "0101@5" have the same part, and "10101" only contains it. Letter case counts.
+CodeMatch matchCodes(const QString& hostCode, const QString& jobCode)
+{
+    if (hostCode == jobCode)
+        return CodeMatch::SameCode;
+    const QString codePart = textBeforeAt(jobCode);
+    if (textBeforeAt(hostCode) == codePart)
+        return CodeMatch::SamePart;
+    // An empty part matches only an empty one. It needs its own test because every string
+    // contains the empty one.
+    if (codePart.isEmpty() || !hostCode.contains(codePart))
+        return CodeMatch::Different;
+    return CodeMatch::Contained;
+}
+
+// Whether a project material and a job material agree in price, description and Spec. Their codes
+// are left to matchCodes.
+bool hasSameDetails(const NUXRecord& hostRow, const NUXRecord& jobRow)
+{
+    // The unit is not compared here: ProjectMaterials passes in only candidates of the job
     // material's unit.
-    const QString hostCode = hostRow.asString(F::Code);
-    // The code test is containment, not equality: job code "0101@2" gives the part "0101", which
-    // matches project codes "0101" and "0101@5". The empty part needs its own branch because every
-    // string contains the empty one.
-    const bool codeMatches
-        = codePart.isEmpty() ? textBeforeAt(hostCode).isEmpty() : hostCode.contains(codePart);
     // Prices are floating-point values, so they are compared with a tolerance of 1e-12.
-    // Description and Spec ignore letter case, whereas the code test above does not.
-    return codeMatches
-        && sameValue(hostRow.asFloat(F::MarketRate), jobRow.asFloat(F::MarketRate), 1e-12)
+    // Description and Spec ignore letter case, whereas matchCodes does not.
+    return sameValue(hostRow.asFloat(F::MarketRate), jobRow.asFloat(F::MarketRate), 1e-12)
         && hostRow.asString(F::Description)
                .compare(jobRow.asString(F::Description), Qt::CaseInsensitive)
         == 0
         && hostRow.asString(F::Spec).compare(jobRow.asString(F::Spec), Qt::CaseInsensitive) == 0;
 }
+
+// The materials of one project table, as the merge searches them.
+class ProjectMaterials
+{
+public:
+    explicit ProjectMaterials(const NUXTable& host)
+    {
+        for (int i = 0; i < host.recordCount(); ++i) {
+            const NUXRecord row = host.record(i);
+            add(row.asString(F::Unit), row);
+        }
+    }
+
+    // Files the row after the rows the unit already has.
+    void add(const QString& unit, const NUXRecord& row) { m_rowsByUnit[unit].append(row); }
+
+    // The equal project row whose code comes closest to the job material's; null without an equal
+    // row. Among equally close rows the last one is taken.
+    NUXRecord closest(const NUXRecord& jobRow) const
+    {
+        const QString jobCode = jobRow.asString(F::Code);
+        const QList<NUXRecord> candidates = m_rowsByUnit.value(jobRow.asString(F::Unit));
+        NUXRecord closestRow;
+        CodeMatch closestMatch = CodeMatch::Different;
+        for (const NUXRecord& candidate : candidates) {
+            const CodeMatch match = matchCodes(candidate.asString(F::Code), jobCode);
+            if (match == CodeMatch::Different || match < closestMatch)
+                continue;
+            if (!hasSameDetails(candidate, jobRow))
+                continue;
+            closestRow = candidate;
+            closestMatch = match;
+        }
+        return closestRow;
+    }
+
+private:
+    // Grouping by unit spares comparing each job material with the whole project table. The key
+    // is case-sensitive, so "m3" and "M3" are different groups. Each group is in table order.
+    QHash<QString, QList<NUXRecord>> m_rowsByUnit;
+};
 
 } // namespace
 
@@ -129,35 +190,19 @@
 }
 
 // Does nothing when either table is missing. Project rows that match are left as they are; it is
-// the job row that changes.
+// the job row that changes. The closeness of the codes only chooses among equal project rows: a
+// job material is copied when the project has no equal row at all.
 void TKVJobNode::mergeMaterials(const QString& tableName)
 {
     const NUXTable job = jobTable(tableName);
     const NUXTable host = hostTable(tableName);
     if (job.isNull() || host.isNull())
         return;
-    // The project's rows by unit, in table order; the rows copied here join them.
-    QHash<QString, QList<NUXRecord>> hostRowsByUnit;
-    for (int i = 0; i < host.recordCount(); ++i) {
-        const NUXRecord row = host.record(i);
-        // Grouping by unit spares comparing each job material with the whole project table. The
-        // key is case-sensitive, so "m3" and "M3" are different groups.
-        hostRowsByUnit[row.asString(F::Unit)].append(row);
-    }
+    // The rows copied below join the project's own.
+    ProjectMaterials projectMaterials(host);
     for (int i = 0; i < job.recordCount(); ++i) {
         const NUXRecord material = job.record(i);
-        const QString codePart = textBeforeAt(material.asString(F::Code));
-        // For a unit not seen before, operator[] inserts an empty list, which the append at the
-        // end of the loop can then fill. The reference stays valid during this pass because
-        // nothing else is inserted into the hash.
-        QList<NUXRecord>& candidates = hostRowsByUnit[material.asString(F::Unit)];
-        NUXRecord match;
-        // The loop runs to the end, so among several equal project rows the last one lends its
-        // GUID.
-        for (const NUXRecord& candidate : qAsConst(candidates)) {
-            if (isSameMaterial(candidate, material, codePart))
-                match = candidate;
-        }
+        const NUXRecord match = projectMaterials.closest(material);
         if (!match.isNull()) {
             material.setAsString(F::GUID, match.asString(F::GUID));
             continue;
@@ -167,7 +212,7 @@
         host.append(copy);
         // A later job material that equals this copy now finds it and takes its GUID, where it
         // would otherwise add a second project row.
-        candidates.append(copy);
+        projectMaterials.add(material.asString(F::Unit), copy);
     }
 }
 
